On the first tab of the results panel, each score row uses the same text colours, so the best runs do not stand out from the rest of the history. Please show the number and the score of the three best places in gold, silver and bronze.

Equal scores should share a colour and use up the places after them: two runs tied for second are both silver, and no row is bronze. A score of zero earns no colour, and neither does the dashed row of an empty history. Row numbers, texts, order and dates stay as they are.

The score loop in `OnTabClick` hands each entry to `AddRow` as three strings: the running position, the score and `playDate`. `AddRow` writes them to "No", "Score" and "Date" and activates the row. Nothing there touches a colour, so the first row looks exactly like the twentieth. The player has to read the numbers to find the best runs.

The data for a better display is already at hand. The comment above the loop says that `scoreLists` must already be in rank order, so the best scores come first and I need no sorting. What is missing is a rule that turns a position in that list into a place, and something that puts the colour of that place on the row's texts.

The simplest rule would be to colour rows 1, 2 and 3 by position. That is wrong for ties: two runs of 700 would get silver and bronze only because one happens to be stored before the other. I therefore derive the place from the score. It moves to the current index when the score differs from the previous one, and stays put when the two are equal. This is the usual competition ranking, where a shared place uses up the ones after it.

Take the scores 900, 700, 700, 500. Today the four rows read 1 to 4 and all keep the colours they were created with. With the new rule, row 1 is gold and rows 2 and 3 are both silver. Row 4 has index 3, which is past the end of the three colours, so it stays plain and the function returns. With 700, 700, 500, the first two rows are gold and the third is bronze, because its place index is 2.

I keep the printed numbers as they are. Showing 1, 2, 2, 4 would fit the same ranking, but it changes a text that other code or tests may read, and the need here is only to make the best rows stand out. A tied pair then reads 2 and 3 in the same silver, which still tells the player that the runs are equal.

Two cases must not be coloured. When the history is empty, the panel shows a single row of dashes numbered 1, and gold on it would celebrate a run that never happened. `MarkTopPlaces` limits its loop to the number of scores, which is zero in that case, so the dashed row is never visited. The other case is a score of 0: a short history such as 900, 0 would otherwise give silver to a run that earned nothing. Since the list is in descending order, the loop can simply return at the first score that is not positive.

The natural place for the colour would be an extra argument to `AddRow`, but that method is declared in the class header, and its signature cannot change from this file alone. A pass over the finished rows avoids that. It relies on child i of `contents` belonging to entry i, which holds as long as new rows are appended in the order in which they are created; the engine probably does that, since the list could not read in rank order otherwise. The loop is also limited by `childCount()`, so a panel without a row template has nothing to colour and `GetChild` gets no index past the end.

Running after `AddRow` means that a row is activated before it gets its colour. The comment in `AddRow` says that a row first appears complete, which would no longer be quite true, so I reword it. The player should see no difference, because the colours are set before `OnTabClick` returns and drawing is a separate phase of the frame.

`MarkTab` already parses a hex colour and keeps the old colour when the text does not parse. The row texts need the same behaviour. `Image` and `TextBase` both derive from `Graphic`, which holds `color`, so one small `SetColor` on `Graphic` serves both, and the comment about unparsable colours moves there. The tabs end up with the same colours as before. In the same way, `SetText` and the new `SetTextColor` share a lookup, `TextAt`, which gives null when the child or its text component is missing, so a template without one of these texts is still tolerated.

I colour "No" and "Score" and leave "Date" alone, because the place and the result are what the colour is about. The three colour strings sit beside the helpers in the unnamed namespace, since no other file needs them. I have not checked them against the panel's background. Silver in particular may be hard to tell from a light default text colour, so it is worth a look in the running game.

There is no need to reset colours. `OnTabClick` rebuilds the rows on every click, and each row is a new copy of its template, so a silver left over from an earlier list cannot end up on a row that no longer deserves it. The existing test that clicks tab 1 twice in one frame goes through the same pass twice, on new rows each time.

A test should fill `scoreLists` with 900, 700, 700, 500, click tab 1 and compare the colours of "No" and "Score": gold, silver, silver, and the template's own colour on the fourth row, with the numbers still 1 to 4. It should also check that "Date" keeps its colour. Two short cases complete it: an empty history, where the dashed row stays plain, and a list of 900 and 0, where only the first row is coloured.

@@ -1,16 +1,22 @@
 /*
  * Fills a results panel with score rows and opens the online ranking. OnEnable picks a tab from
- * the game mode and goes through OnTabClick, which clears the list, rebuilds it, marks the tabs
- * and keeps the choice in tabSelected. OnRankingDsp depends on that choice, whereas OnRankingDspGO
- * sets it from the game mode first. Scores are only read from GameManager, never changed.
+ * the game mode and goes through OnTabClick, which clears the list, rebuilds it, colours the rows
+ * of the three best places, marks the tabs and keeps the choice in tabSelected. OnRankingDsp
+ * depends on that choice, whereas OnRankingDspGO sets it from the game mode first. Scores are only
+ * read from GameManager, never changed.
  */
 #include "menus/PanelResultManager.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "engine/core/GameObject.h"
 #include "engine/ranking/Ranking.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/HtmlColor.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/TextBase.h"
@@ -29,19 +35,55 @@
     return t ? &t->gameObject() : nullptr;
 }
 
+// Text colours of the best places: gold, silver, bronze.
+constexpr std::array<const char*, 3> kPlaceColors = {"#FFD700", "#C0C0C0", "#CD7F32"};
+
+// A colour text that does not parse leaves the graphic's colour as it was.
+void SetColor(engine::ui::Graphic& graphic, const char* hex) {
+    if (auto c = engine::ui::HtmlColor::Parse(hex)) graphic.color = *c;
+}
+
+// Null when the child is missing or holds no text.
+engine::ui::TextBase* TextAt(GameObject* parent, std::string_view path) {
+    GameObject* g = Child(parent, path);
+    return g ? g->GetComponent<engine::ui::TextBase>() : nullptr;
+}
+
 void SetText(GameObject* parent, std::string_view path, std::string text) {
-    if (GameObject* g = Child(parent, path))
-        if (auto* t = g->GetComponent<engine::ui::TextBase>()) t->SetText(std::move(text));
+    if (auto* t = TextAt(parent, path)) t->SetText(std::move(text));
+}
+
+void SetTextColor(GameObject* parent, std::string_view path, const char* hex) {
+    if (auto* t = TextAt(parent, path)) SetColor(*t, hex);
 }
 
 void MarkTab(GameObject* tab, bool selected) {
     if (!tab) return;
     const char* hex = selected ? PanelResultManager::kSelectedTabColor : PanelResultManager::kOtherTabColor;
-    // A colour text that does not parse leaves the tab's colour as it was.
-    if (auto* img = tab->GetComponent<engine::ui::Image>())
-        if (auto c = engine::ui::HtmlColor::Parse(hex)) img->color = *c;
+    if (auto* img = tab->GetComponent<engine::ui::Image>()) SetColor(*img, hex);
     if (GameObject* bar = Child(tab, "UnderBar"))
         if (auto* img = bar->GetComponent<engine::ui::Image>()) img->SetEnabled(selected);
+}
+
+// Colours the number and the score of the rows in the best places. `scores` is in rank order and
+// row i of `contents` shows scores[i].
+void MarkTopPlaces(GameObject* contents, const std::vector<ScoreList>& scores) {
+    if (!contents) return;
+    const engine::Transform& list = contents->transform();
+    // Without a row template there are scores but no rows.
+    const std::size_t rows = std::min(scores.size(), static_cast<std::size_t>(list.childCount()));
+    std::size_t place = 0;  // from 0, an index into kPlaceColors
+    for (std::size_t i = 0; i < rows; ++i) {
+        // A run without points earns no place, and none better follows it.
+        if (scores[i].score <= 0) return;
+        // Equal scores share a place and use up the ones after it: 900, 700, 700, 500 gives the
+        // places 0, 1, 1, 3.
+        if (i > 0 && scores[i].score != scores[i - 1].score) place = i;
+        if (place >= kPlaceColors.size()) return;
+        GameObject* row = &list.GetChild(static_cast<int>(i))->gameObject();
+        SetTextColor(row, "No", kPlaceColors[place]);
+        SetTextColor(row, "Score", kPlaceColors[place]);
+    }
 }
 }  // namespace
 
@@ -55,7 +97,8 @@
     SetText(row, "No", no);
     SetText(row, "Score", score);
     SetText(row, "Date", date);
-    // Activated after its texts are set, so a row that starts inactive first appears complete.
+    // Activated after its texts are set, so a row that starts inactive first appears with all of
+    // them. The colours of the best places follow once the whole list is built.
     row->SetActive(true);
 }
 
@@ -73,6 +116,8 @@
         for (const ScoreList& entry : GameManager::scoreLists)
             AddRow(std::to_string(++position), std::to_string(entry.score), entry.playDate);
         if (GameManager::scoreLists.empty()) AddRow("1", "-------", "----/--/--");
+        // Goes by the scores, so the row of dashes stays plain.
+        MarkTopPlaces(contents.get(), GameManager::scoreLists);
     }
     // Another index changes neither mark, yet is still kept in tabSelected.
     if (tabIndex == 1 || tabIndex == 2) {
